The label tests measure text only through a label that already exists. TDefaultLabel::AutoHeightFor, which gives the height before there is a label, has no check of its own. Please cover it for empty text, one line, several lines and a wrapping line, with different horizontal and vertical margins, against a live label, and with a large minimum height. Otherwise space reserved in advance could silently stop matching the label.

The label slots build a TDefaultLabel and ask that object for its height. labelSetAutoHeightUsesOwnWidth, for instance, sets two lines of text, calls SetAutoHeight(0) and expects 3.1 line heights. The class also offers the static AutoHeightFor, which takes text, font, margins, minimum height and width and is documented as the same measure for a label that does not exist yet. The label's own methods probably delegate to it, but nothing here pins that down, and a direct caller passes margins that a label with one uniform margin cannot have.

That difference in margins is the main reason for a separate slot instead of just repeating the label's results. SetMargins puts the same value on all four sides, so a mix-up of horizontal and vertical margins cannot show through it. I use QMargins(5, 12, 5, 12), where the sides take 10 from the width and the top and bottom add 24 to the height. With a line height of 20, the single line "Kunde" has to give 24 + 20 * 2.1 = 66. If the side margins were added by mistake, the result would be 52, and the check would fail.

The expected factors follow the rule documented for the class: N + 1.1 below three lines, N * 1.1 + 2 from three on, and one plain line height for empty text. That gives 1.0, 2.1, 3.1 and 5.3 for the cases I want. The wrapping case gives "Wartung der Heizungsanlage" half of its own width, which should count like three lines because words do not fill each line exactly. At a line height of 20 this is 24 + 106 = 130. The width passed in is always the text width plus 10, so the text itself gets exactly the intended space. The line height comes from QFontMetricsF for the font in use, so no font-specific pixel count is fixed.

For each case I also compare a live label that has the same font and text and a margin of 5 with AutoHeightFor given QMargins(5, 5, 5, 5). The formula check alone would not notice if only the label's path changed, and the comparison alone would not notice if both drifted together, so I want both. The heights are floating-point values, so a tolerance of 0.01 suits them better than exact equality. The failure message should carry the text and both numbers, because several cases share one slot and there is no row name to identify them.

The minimum height needs one more check. The other calls pass 0, which cannot win against a positive text height. With 500 for a single line, the result must be 500 exactly, since the text needs far less at a font size of 18 pixels. A short loop over local cases is enough here, and a separate data slot would add more structure than five inputs need. Only the tests grow, and the label class stays as it is.

@@ -29,6 +29,7 @@
     void labelAutoHeight_data();
     void labelAutoHeight();
     void labelSetAutoHeightUsesOwnWidth();
+    void labelHeightWithoutLabel();
     void textsArePlainWithOneAmpersand();
     void editKeyboard_data();
     void editKeyboard();
@@ -105,6 +106,44 @@
     QCOMPARE(label.height(), static_cast<int>(QFontMetricsF(label.font()).height() * 3.1));
 }
 
+// AutoHeightFor measures a text before its label exists. The side margins (5 each) differ from the
+// upper and lower ones (12 each), so mixing them up would show in the height.
+void BasicWidgetsTest::labelHeightWithoutLabel() {
+    const QFont font = DefaultFont(18);
+    const QFontMetricsF fm(font);
+    const QMargins margins(5, 12, 5, 12);
+    const QString longLine("Wartung der Heizungsanlage");
+    const struct {
+        QString text;
+        double textWidth; // width left for the text between the side margins
+        double factor;    // expected line-height factor
+    } cases[] = {
+        {QString(), 10000, 1.0},
+        {QString("Kunde"), 10000, 2.1},
+        {QString("Kunde\nAuftrag"), 10000, 3.1},
+        {QString("a\nb\nc"), 10000, 5.3},
+        {longLine, fm.horizontalAdvance(longLine) * 0.5, 5.3}, // wraps, counts like three lines
+    };
+    for (const auto& c : cases) {
+        const double width = c.textWidth + 10;
+        const double h = TDefaultLabel::AutoHeightFor(c.text, font, margins, 0, width);
+        const double expected = 24 + fm.height() * c.factor;
+        QVERIFY2(qAbs(h - expected) < 0.01,
+                 qPrintable(QString("\"%1\": %2 vs %3").arg(c.text).arg(h).arg(expected)));
+
+        // A live label with the same settings must come to the same height.
+        TDefaultLabel label;
+        label.setFont(font);
+        label.SetMargins(5);
+        label.SetText(c.text);
+        const double live = label.GetAutoHeight(0, width);
+        const double ahead = TDefaultLabel::AutoHeightFor(c.text, font, QMargins(5, 5, 5, 5), 0, width);
+        QVERIFY2(qAbs(live - ahead) < 0.01,
+                 qPrintable(QString("\"%1\": %2 vs %3").arg(c.text).arg(live).arg(ahead)));
+    }
+    QCOMPARE(TDefaultLabel::AutoHeightFor("Kunde", font, margins, 500, 10000), 500.0);
+}
+
 // A doubled ampersand becomes one and a single one stays, so both spellings show one character.
 // Markup must appear as typed.
 void BasicWidgetsTest::textsArePlainWithOneAmpersand() {
